Two sources with the same stem, such as "day/theme.ogg" and "night/theme.ogg", delete each other's stored music: building one treats the other's file as an outdated copy, so alternating between them decodes everything again. Music too large for the cache budget has a similar fate: build() returns true although the trim has just removed the file, and the next play decodes it all again. A build should leave the stored music of other sources used in the same run alone. When the trim removes the new file, build() should return false, log it and not retry that source in this run.

The cache exists so that music is decoded once and then read back. I see two paths in build() that defeat this, and both end the same way: the stored file disappears right after the work of making it, and the next play starts from the beginning.

The first path is removeStale(). After a successful write it walks the folder and removes any file that is not keep, whose name starts with the source's stem and a dash, ends with the format suffix and has exactly 16 characters in between. The comment explains that the exact length protects a source like "theme-night" from a build of "theme". That is true, but it does nothing for two sources whose stems are equal, because the folder and the extension of a source never reach the name.

A concrete case shows it. Suppose "day/theme.ogg" hashes to H1 and "night/theme.ogg" to H2. Building the first leaves a file named "theme-", H1 and the suffix. Building the second calls removeStale() with the H2 file as keep. The H1 file is not keep, its length matches and both ends of its name match, so fs::remove takes it. The next play of the day theme finds no file, and its build removes the H2 file in turn.

The second path is the budget. build() calls keepWithinBudget(dir) and then returns true without looking at the file again. As the budget is described, it is 64 MiB, and trimming removes the oldest caches first until the rest fits. 400 seconds of music at 44100 frames a second and 4 bytes a frame is 70,560,000 bytes, while 64 MiB is 67,108,864. Such a file cannot stay, so the trim empties the other caches and then removes the new file as well.

The caller cannot tell that this happened. The music stream opens the cache only when build() returns true, and here it gets true followed by a null from open(). Since the source is not in the failed set either, the next request decodes all 400 seconds again and pushes the other caches out again.

For the stems, the most direct remedy would be to put something about the source's path into the file name or the trailer. I don't want that. It changes what is stored on disk: files from earlier runs would no longer be found under their names, or would fail the trailer check. A record in memory of which source has its music in which file is enough to stop the mutual removal, and it leaves names and contents as they are.

So State gets a map named claims, from source to file. open() records a claim once it has accepted a file, and build() records one for the file it is about to write. removeStale() keeps its name test but no longer removes a match directly; it asks removeUnclaimed(), which spares a file claimed by any source other than the one being built. In the example the claims are day to H1 and night to H2, so the night build meets the H1 file, finds the day theme as its owner and leaves it alone.

The cleanup of outdated copies has to keep working. When a source changes, build() replaces its claim with the new file, so the old file has no owner left and goes as before. Files that nobody has claimed in this run are also still removed, which covers a source that changed between two runs. The price is that a file of a same-stem source not yet used in this run can still be taken. That costs one decode, after which both sources hold claims, and I accept it rather than let outdated files pile up.

Two sources may also have the same stem and the same contents. They then share one file, and both claims point to it. If the night theme later changes, its build meets the shared file while the day theme still claims it, so the file stays. Today it is removed. This is why I compare each claim's file and its owner, instead of keeping a plain set of protected files.

Ordering matters if builds ever overlap. If a source claimed its file only after writing it, another build could remove the finished file in the gap. I therefore claim before writeInPieces() and hold the mutex across both the check and the removal in removeUnclaimed(). Either the claim is already there and the file is spared, or the removal happens first and the new file is put in place afterwards. The mutex is not recursive, but neither claim() nor removeUnclaimed() is called with it held. The lock now covers the removal of a single file, so the description at the top of the file has to say so.

open() needs less care. It claims only after the trailer has passed its check, with the descriptor already open, so a removal just before the claim cannot disturb the reading; it can only cost a later decode. Claims also have to follow the folder. setFolder() clears them together with the failures, and claim() ignores a caller whose copy of the folder is no longer the one in use.

A source that is given up should not keep protecting a file. remember() therefore erases the claim as well as inserting the source into failed. If a good file is still there, the next successful open() claims it again, so nothing is lost for good.

For the budget, the check belongs right after the trim. keepWithinBudget() takes the new file too and returns whether it is still there. A folder outside the data folder is never trimmed, so it returns true for that case without touching the disk. When the file is gone, build() logs that the music does not fit, calls remember() and returns false. I can't refuse such music beforehand, because CacheBudget offers roomFor() for the disk reserve but no way to ask for the limit itself. The 400-second source thus costs one decode in a run instead of one on every play.

Tests should build two sources with equal stems and different contents in separate folders and expect both files to exist afterwards. They should then change one source and expect only its own old file to go. A pair with identical contents, one of which then changes, pins down the shared file. For the budget, music longer than the limit should make build() return false in a folder inside the data folder, and a second call should return false without writing anything.

@@ -2,8 +2,14 @@
  * Stores decoded music as raw samples followed by a trailer, and reads them back by frame number.
  * build() decodes a source into a file whose name carries the hash of its contents; open()
  * computes that hash again, so a changed source finds no file, and checks the trailer before it
- * returns an object that owns the descriptor. The folder and the set of failed sources sit behind
- * one mutex, held for short copies and lookups but not while hashing or decoding. Until
+ * returns an object that owns the descriptor.
+ *
+ * A file's name tells the stem of its source but not its folder, so sources with the same stem
+ * look alike there. Each source used in this run therefore claims the file its music is in, and a
+ * build removes an outdated file only when no other source has claimed it.
+ *
+ * The folder, the claims and the set of failed sources sit behind one mutex, held for short
+ * copies, lookups and the removal of a single file, but not while hashing or decoding. Until
  * setFolder() has given a folder, build() and open() return at once.
  */
 #include "platform/media/music_cache.h"
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -55,6 +62,9 @@
     std::mutex m;
     fs::path folder;
     std::set<fs::path> failed;  // sources whose file could not be made in this run
+    // By source, the file its music was last found in or written to in this run. Sources with the
+    // same stem and the same contents share a file, so one file may be claimed more than once.
+    std::map<fs::path, fs::path> claims;
 };
 State& state() {
     static State s;
@@ -97,7 +107,28 @@
     return dir / (source.stem().string() + "-" + hex + formatSuffix());
 }
 
-// Files of earlier contents of the same source: of no use any more.
+// Records that the music of `source` is in `file`, in place of the file it claimed before.
+void claim(const fs::path& dir, const fs::path& source, const fs::path& file) {
+    std::lock_guard<std::mutex> lock(state().m);
+    // setFolder() may have been called since the caller copied the folder; the claims then belong
+    // to the new folder, and a file in the old one has no place among them.
+    if (state().folder == dir) state().claims[source] = file;
+}
+
+// Removes `file` unless a source other than `source` has claimed it. The check and the removal
+// are done under one lock: build() claims its file before writing it, so the file of another
+// build is either seen as claimed here or put in place after the removal.
+void removeUnclaimed(const fs::path& source, const fs::path& file) {
+    std::lock_guard<std::mutex> lock(state().m);
+    for (const auto& [owner, claimed] : state().claims)
+        if (owner != source && claimed == file) return;
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Files of earlier contents of the same source: of no use any more. The name alone cannot tell
+// them from the files of another source with the same stem ("day/theme.ogg" and
+// "night/theme.ogg"), so those that another source has claimed stay.
 void removeStale(const fs::path& dir, const fs::path& source, const fs::path& keep) {
     const std::string prefix = source.stem().string() + "-", suffix = formatSuffix();
     std::error_code ec;
@@ -108,23 +139,30 @@
         if (e.path() == keep || name.size() != prefix.size() + 16 + suffix.size() ||
             !name.starts_with(prefix) || !name.ends_with(suffix))
             continue;
-        std::error_code err;
-        fs::remove(e.path(), err);
-    }
-}
-
+        removeUnclaimed(source, e.path());
+    }
+}
+
+// Gives `source` up for this run. Its claim goes too, so that it does not protect a file of
+// earlier contents; if a good file is left after all, open() claims it again.
 void remember(const fs::path& source) {
     std::lock_guard<std::mutex> lock(state().m);
     state().failed.insert(source);
+    state().claims.erase(source);
 }
 
 // The folder counts with the game's other caches when it is in the data folder (it always is
-// but in tests).
-void keepWithinBudget(const fs::path& dir) {
+// but in tests). Returns whether `file`, just written there, is still in place afterwards.
+bool keepWithinBudget(const fs::path& dir, const fs::path& file) {
     // A folder outside the data folder gives a path starting with "..", and one that cannot be
     // related gives an empty path; neither triggers a trim.
     const fs::path rel = dir.lexically_relative(DataFolder::path());
-    if (!rel.empty() && *rel.begin() != "..") CacheBudget::trim();
+    if (rel.empty() || *rel.begin() == "..") return true;
+    CacheBudget::trim();
+    // The oldest caches go first, so a new file is normally removed only when it is larger than
+    // the whole budget.
+    std::error_code ec;
+    return fs::exists(file, ec);
 }
 
 }  // namespace
@@ -134,6 +172,8 @@
     state().folder = dir;
     // Earlier failures may have been the old folder's, so each source gets another try.
     state().failed.clear();
+    // The claims are for files in the old folder.
+    state().claims.clear();
 }
 
 bool MusicCache::enabled() {
@@ -174,6 +214,9 @@
         fs::remove(file, ec);
         return nullptr;
     }
+    // From here on a build of another source with the same stem leaves the file alone. Should one
+    // have removed it just now, the open descriptor still reads it to the end.
+    claim(dir, source, file);
     // Used now: the budget removes the oldest caches first.
     ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
     // The descriptor now belongs to the object, whose destructor closes it.
@@ -210,6 +253,10 @@
         return false;
     }
     const fs::path file = nameFor(dir, source, hash);
+    // Before the file exists, so no other build can take it for an outdated one once it does. This
+    // also gives up the claim on the file of the source's earlier contents, which removeStale()
+    // may then remove; if the write fails, remember() drops the new claim.
+    claim(dir, source, file);
     bool damaged = false;
     const bool written = AtomicFile::writeInPieces(
         file,
@@ -247,7 +294,13 @@
     // Done only once the new file is written, and before the budget is looked at, so outdated
     // copies no longer take up room in it.
     removeStale(dir, source, file);
-    keepWithinBudget(dir);
+    if (!keepWithinBudget(dir, file)) {
+        // Another try would decode it all again, push the other caches out and end the same way.
+        Log::info("music cache: " + source.filename().string() +
+                  " does not fit in the cache budget, it is decoded as it plays");
+        remember(source);
+        return false;
+    }
     return true;
 }
 
